The audio clip tests hardly check which side a sound comes out on. The WAV test reads a single sample of a mono file, and the Ogg test takes one peak over both channels together, so swapped, blended or silent sides could pass. Raw PCM that is accepted has no check next to the refusals, and clips with postponed decoding are not compared with clips decoded at once. Please cover left and right for resampled, WAV, PCM and Ogg sound, and show that postponed WAV and Ogg clips end up with the same samples, or with silence when damaged.

The weakest check here is the peak loop in the Ogg test. It runs over all of `clip->Samples()`, takes the largest absolute value and expects it to be near 0.125. The samples are interleaved left and right, so that maximum says nothing about either side alone. If the decoder or the mono doubling filled the left channel and left the right one at zero, the peak would still be 0.125 and the test would pass.

The WAV check just above the unknown-bytes test has a similar limit. It looks at `Samples()[1]` and expects 0.5. Index 1 is the right side of the first frame, and the value is the same as on the left because the source is mono. A stereo file with its sides swapped is a mistake that this assertion cannot notice.

I take the gap to be one question: does a clip hold the right sound, on the right side, whichever way it is made? `AudioClip` offers `FromPcm`, `FromBytes`, `Deferred` and `Load`, and its header promises that a deferred clip is the same thing decoded later, with a file that fails to decode playing as silence and its error logged once. Those promises deserve direct checks, and not just a look at a length or a single sample.

I start with the resampler, because the other routes depend on it whenever the rate differs from the mixer's. A mono input cannot show whether each channel is blended with its own next value. I therefore use two stereo frames at half the mixer's rate, with the left going from 0 to 1 and the right from 0.5 to -0.5. The expected output is (0, 0.5), (0.5, 0), (1, -0.5) and a held (1, -0.5).

Those numbers are chosen so that a wrong stride is visible. If the code blended each sample with its immediate neighbour in the array, the left value of the second output frame would be halfway between 0 and 0.5, which is 0.25 and not 0.5. With a right channel that simply mirrored the left, running from 1 to 0, that left value would come out as 0.5 by accident. All the fractions are exact in binary floating point, so exact equality is fair. The same frames with a third channel of -1 must give the same answer, since extra channels are dropped.

For WAV I want a stereo file whose four samples are all different: 0.25, -0.25, 0.5 and -0.5 at the default 48000 rate. Going through 16 bits can move a value slightly, so each one is compared with a tolerance of 1e-4. That is far smaller than the distance between any two of the samples, so a swapped pair fails at once.

For raw PCM, the neighbouring test covers refusals. The accepting side needs its own case: a stereo buffer at the mixer's rate should come back unchanged and already decoded, because there are no file bytes left to decode. A mono buffer at half rate with the samples 0 and 1 should come out as four stereo frames, 0, 0.5, 1 and 1 on both sides. That shows `FromPcm` resamples and does not merely store what it is given.

For deferred clips, the clearest check is to make one clip with `FromBytes` and one with `Deferred` from the same bytes, and to compare the samples after `Decode`. I prefer this to writing out a second list of expected values. The eager route is checked on its own, so equality carries that over and also catches a deferred path that forgets the resampling. A mono file of three frames at 24000 is enough, and it must report 0 frames before decoding and 6 after.

The damaged deferred case needs some care over how to count errors. The header says the error is logged once, but I do not want to pin how many lines one failure writes, since the decoder and the clip could probably each say something. So I count the lines that name the sound after the first `Decode`, require at least one, and then call `Decode` and `Length` again. The count must not grow. That is the part that matters to a user, because a broken sound played repeatedly must not fill the log.

For Ogg I replace the single peak with one per side, both near 0.125 with the same 0.01 tolerance. Together they are stricter than the old check: the larger of two peaks that are both in range is in range too, while a silent side now fails. Under the old loop, samples with 0.125 on the left and nothing on the right gave 0.125. Now the right side gives 0 and is reported.

That file is mono, so it still cannot show swapped sides. I make a stereo file with a 440 Hz tone of amplitude 0.5 on the left and silence on the right, using ffmpeg's `aevalsrc` source through the existing `MakeOgg`. Vorbis is lossy, so I allow 0.05 around the left peak and require the right to stay below 0.05. The file is already at the mixer's rate, so the clip must also equal the output of `OggDecoder::Decode` exactly. I leave its exact length unasserted, because how that source rounds its duration is ffmpeg's business.

A postponed Ogg clip should go through `Load`, since that is how a game reaches it. `MapSource` can hold the generated bytes, and `Length` should trigger the decoding and report about half a second. The samples are again compared with those of `FromBytes`. The damaged stream test can go one step further with the bytes it already has: the broken page lies in the middle, so the signature at the start is intact and `Deferred` accepts the file. Asking for its length must then give 0 and an error naming it, and not the part before the hole.

Two small helpers keep this readable. `SamplesOf` copies a clip's samples into a vector, because `std::span` has no equality operator and GoogleTest prints vectors well. `ChannelPeak` starts at the index of a side and steps by two. It uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly and do not rely on other headers to bring them in.

Nothing outside the tests has to change, and the damaged stream test keeps its existing assertions. The Ogg cases need ffmpeg, as the fixture already does, while the resampler, WAV, PCM and deferred WAV cases run without it. What I most want pinned down is that both sides are checked separately, and that postponing the decoding changes when the samples appear and not what they are.

@@ -15,10 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace engine {
 namespace {
+
+// A copy of the clip's samples, because std::span has no equality operator to compare with.
+std::vector<float> SamplesOf(const AudioClip& clip) {
+    const auto samples = clip.Samples();
+    return {samples.begin(), samples.end()};
+}
+
+// The largest absolute value on one side of interleaved stereo: channel 0 is left, 1 is right.
+float ChannelPeak(const std::vector<float>& samples, std::size_t channel) {
+    float peak = 0.0f;
+    for (std::size_t i = channel; i < samples.size(); i += 2) {
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
 
 // Compared with exact equality: input already in the mixer's format must not pick up rounding from
 // an interpolation step.
@@ -47,6 +64,18 @@
                                        0.5f, 0.5f}));
 }
 
+TEST(AudioResampler, ChannelsAreInterpolatedSeparately) {
+    // Left goes from 0 to 1 and right from 0.5 to -0.5. Blending a sample with its neighbour in
+    // the array, which belongs to the other side, would give 0.25 on the left of the second frame.
+    const std::vector<float> expected{0.0f, 0.5f, 0.5f, 0.0f, 1.0f, -0.5f, 1.0f, -0.5f};
+    EXPECT_EQ(AudioResampler::ToMixerFormat({2, kAudioSampleRate / 2, {0.0f, 0.5f, 1.0f, -0.5f}}),
+              expected);
+    // A third channel is dropped here as well and leaves no trace in the blend.
+    EXPECT_EQ(AudioResampler::ToMixerFormat(
+                  {3, kAudioSampleRate / 2, {0.0f, 0.5f, -1.0f, 1.0f, -0.5f, -1.0f}}),
+              expected);
+}
+
 TEST(AudioResampler, LengthInSecondsIsKept) {
     const PcmBuffer pcm{1, 44100, std::vector<float>(44100)};
     // One second in stays one second out. The size counts samples, not frames, hence the factor of
@@ -69,12 +98,39 @@
     EXPECT_NEAR(clip->Samples()[1], 0.5f, 1e-4f);
 }
 
+TEST(AudioClip, FromWavBytesKeepsLeftAndRightApart) {
+    // Four different values, so that swapped sides or swapped frames cannot go unnoticed.
+    const std::vector<float> expected{0.25f, -0.25f, 0.5f, -0.5f};
+    media_test::WavSpec spec;
+    spec.data = media_test::Pcm16(expected);
+    const auto clip = AudioClip::FromBytes(media_test::MakeWav(spec), "sides.wav");
+    ASSERT_TRUE(clip);
+    const std::vector<float> samples = SamplesOf(*clip);
+    ASSERT_EQ(samples.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(samples[i], expected[i], 1e-4f) << "sample " << i;
+    }
+}
+
 TEST(AudioClip, UnknownBytesAreRefused) {
     testing::LogCapture log;
     // These bytes begin like an ID3 tag, which is neither a WAV nor an Ogg signature.
     const std::vector<std::uint8_t> bytes{'I', 'D', '3', 4, 0, 0};
     EXPECT_EQ(AudioClip::FromBytes(bytes, "song.mp3"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "song.mp3"));
+}
+
+TEST(AudioClip, FromPcmHoldsTheSoundInMixerFormat) {
+    const PcmBuffer pcm{2, kAudioSampleRate, {0.1f, -0.2f, 0.3f, -0.4f}};
+    const auto same = AudioClip::FromPcm(pcm, "same");
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(same->IsDecoded()) << "there are no file bytes to decode later";
+    EXPECT_EQ(SamplesOf(*same), pcm.samples);
+
+    const auto half = AudioClip::FromPcm({1, kAudioSampleRate / 2, {0.0f, 1.0f}}, "half");
+    ASSERT_TRUE(half);
+    EXPECT_EQ(SamplesOf(*half),
+              (std::vector<float>{0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f}));
 }
 
 TEST(AudioClip, FromPcmRefusesInconsistentLayouts) {
@@ -164,6 +220,44 @@
     EXPECT_EQ(cut->Length(), 0.0) << "plays as silence";
 }
 
+// Postponing the decoding changes when the samples appear, not what they are.
+TEST(AudioClip, DeferredWavEndsUpLikeOneDecodedAtOnce) {
+    media_test::WavSpec spec;
+    spec.channels = 1;
+    spec.sampleRate = 24000;
+    spec.data = media_test::Pcm16({0.0f, 0.5f, -0.5f});
+    const std::vector<std::uint8_t> bytes = media_test::MakeWav(spec);
+    const auto eager = AudioClip::FromBytes(bytes, "blip.wav");
+    const auto deferred = AudioClip::Deferred(bytes, "blip.wav");
+    ASSERT_TRUE(eager);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->Name(), "blip.wav");
+    EXPECT_FALSE(deferred->IsDecoded());
+    EXPECT_EQ(deferred->FrameCount(), 0) << "not known before decoding";
+
+    deferred->Decode();
+    EXPECT_TRUE(deferred->IsDecoded());
+    EXPECT_EQ(deferred->FrameCount(), 6);
+    EXPECT_EQ(SamplesOf(*deferred), SamplesOf(*eager));
+}
+
+TEST(AudioClip, DamagedDeferredClipReportsItsErrorOnlyTheFirstTime) {
+    std::vector<std::uint8_t> bytes = media_test::MakeWav(media_test::WavSpec{});
+    bytes.resize(30); // keeps the signature, cuts the format chunk
+    testing::LogCapture log;
+    const auto clip = AudioClip::Deferred(bytes, "cut.wav");
+    ASSERT_TRUE(clip);
+    clip->Decode();
+    const std::size_t errors = log.Count(LogLevel::Error, "cut.wav");
+    EXPECT_GT(errors, 0u);
+
+    // A broken sound that is played again and again must not fill the log.
+    clip->Decode();
+    EXPECT_EQ(clip->Length(), 0.0);
+    EXPECT_EQ(log.Count(LogLevel::Error, "cut.wav"), errors);
+    EXPECT_TRUE(clip->Samples().empty());
+}
+
 // Ogg files are made with the ffmpeg command line at test time.
 class OggClipTest : public ::testing::Test {
 protected:
@@ -193,12 +287,40 @@
     const auto clip = AudioClip::FromBytes(bytes, "sine.ogg");
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->FrameCount(), kAudioSampleRate / 2);
-    float peak = 0.0f;
-    for (float sample : clip->Samples()) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    // ffmpeg's sine source has amplitude 1/8.
-    EXPECT_NEAR(peak, 0.125f, 0.01f);
+    // ffmpeg's sine source has amplitude 1/8, and its one channel must reach both sides.
+    const std::vector<float> samples = SamplesOf(*clip);
+    EXPECT_NEAR(ChannelPeak(samples, 0), 0.125f, 0.01f);
+    EXPECT_NEAR(ChannelPeak(samples, 1), 0.125f, 0.01f);
+}
+
+TEST_F(OggClipTest, StereoVorbisKeepsLeftAndRightApart) {
+    // A tone on the left, silence on the right.
+    const auto bytes = MakeOgg("aevalsrc=0.5*sin(2*PI*440*t)|0:s=48000:d=0.5", "left.ogg");
+    const auto pcm = OggDecoder::Decode(bytes, "left.ogg");
+    ASSERT_TRUE(pcm);
+    ASSERT_EQ(pcm->channels, 2);
+    ASSERT_EQ(pcm->sampleRate, kAudioSampleRate);
+
+    const auto clip = AudioClip::FromBytes(bytes, "left.ogg");
+    ASSERT_TRUE(clip);
+    const std::vector<float> samples = SamplesOf(*clip);
+    EXPECT_EQ(samples, pcm->samples) << "already in the mixer's format";
+    // Vorbis is lossy, so neither side is exact.
+    EXPECT_NEAR(ChannelPeak(samples, 0), 0.5f, 0.05f);
+    EXPECT_LT(ChannelPeak(samples, 1), 0.05f);
+}
+
+TEST_F(OggClipTest, LoadedVorbisEndsUpLikeOneDecodedAtOnce) {
+    const auto bytes = MakeOgg("sine=frequency=440:sample_rate=44100:duration=0.5", "tune.ogg");
+    MapSource source;
+    source.files["music/tune.ogg"] = bytes;
+    const auto eager = AudioClip::FromBytes(bytes, "tune.ogg");
+    const auto loaded = AudioClip::Load(source, "music/tune.ogg");
+    ASSERT_TRUE(eager);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->IsDecoded());
+    EXPECT_NEAR(loaded->Length(), 0.5, 1e-6);
+    EXPECT_EQ(SamplesOf(*loaded), SamplesOf(*eager));
 }
 
 TEST_F(OggClipTest, DamagedStreamIsRefused) {
@@ -212,6 +334,16 @@
         bytes[i] ^= 0x5A;
     }
     EXPECT_EQ(AudioClip::FromBytes(bytes, "long.ogg"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "long.ogg"));
+
+    // The signature at the start is intact, so a deferred clip is made and fails when decoded. It
+    // must then be silent as a whole and not play the part before the hole.
+    log.Clear();
+    const auto deferred = AudioClip::Deferred(bytes, "long.ogg");
+    ASSERT_TRUE(deferred);
+    EXPECT_FALSE(log.HasErrors());
+    EXPECT_EQ(deferred->Length(), 0.0);
+    EXPECT_TRUE(deferred->Samples().empty());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "long.ogg"));
 }
 
